When one of the row searches returns false, the caller's RowMatch can come back half overwritten. Columns of a candidate that failed partway sit beside the whole match, value and other groups of the previous row, so the object describes a row that is not in the line. float_value has the same trouble: for some rejected values it clears the exponent it was given. A search that finds nothing should leave the caller's match as it was, and a rejected value should leave the exponent alone. Successful matches must report the same groups as today.

The int, float and weenie searches all take a RowMatch by reference and use it for two things: it is the result, and it is also the scratch space while a candidate is being tested. The second use is the problem. A candidate can fail after some of its columns have been read, and by then those columns are already in the caller's object.

The int search shows it most plainly. three_columns hands m.groups[1] to m.groups[3] directly to digit_column, one after another, and stops when a column does not match. Nothing restores the groups that were written before the stop. Groups 0 and 4 are assigned only at the end, after close_paren has succeeded, so a failed candidate changes the middle of the match and leaves its outside alone.

Take a match that holds the row "(1,2,3,4)", and a search that goes on into ",(5,6,x)". The third column has no digits, so the candidate fails, and with no further "(" the function returns false. Under the present lines, groups 1 and 2 now read "5" and "6", while group 3 is still "3", group 4 is still "4" and group 0 is still "(1,2,3,4)". ascii_digits is still true as well. That combination never occurs in the input. With the new lines the match still reads "(1,2,3,4)" with 1, 2, 3 and 4.

The float search has one more group to lose. Suppose the match holds "(1,2,3,1e5)" with the exponent "e5", and the next candidate is "(5,6,7,8x)". The three columns are read, the run of number characters is "8", float_value accepts it and sets the exponent group to an empty view, and only then does close_paren fail on the "x". The caller is left with 5, 6 and 7 beside the old value "1e5" and no exponent. After the change it keeps all the groups of the first row.

float_value contributes to this on its own. It assigns an empty view to exponent before it checks whether the value ends there, so "8x" or "1e" is rejected but still wipes the argument, whereas a value without any digits is rejected earlier and does not touch it. This matters beyond find_float_match, because next_float_match passes the caller's exponent group straight into the window check, which calls float_value for values it cannot settle quickly. If only find_float_match were corrected, the exponent could still be lost before that function is even entered. I therefore move the assignment of the empty view into the branch that returns true.

The weenie search leaks in one place. Its loop reads the id straight into m.groups[1], then looks for the opening quote of the name and for a closing quote that fits. On the text "(9,'abc" the id is stored, no quote fits, and the function returns false with group 1 set to "9". The type column is also read into the match directly, but only after a fitting quote is known, so that write cannot be followed by a failure. I still move it to a local, so that the match is written in a single step.

One alternative is to copy the RowMatch on entry and restore it before returning false. That works, but it copies six views on each call of the search, including the calls that succeed, and it hides the real mistake, which is writing results before they are known. Clearing the match on failure would be cheaper, but it would destroy the previous row, and a caller that still holds that row has no reason to expect this.

Documenting the match as unspecified after a false return is the third option. I do not like it here, because the result looks plausible: each group is a valid view into the line, so a mistake in a caller would go unnoticed. The callers I know of break out of their loop when a property search returns false, so they are probably not harmed today, but any code after such a loop that looks at the last match would read mixed data.

For the two property searches the code already has the right container. PlainRow holds four columns and an end position, and take_plain_row turns it into groups 0 to 4 and sets ascii_digits. So three_columns can fill a PlainRow, the searches can add the last column and the end, and both the window path and the byte-wise path finish through take_plain_row. This needs no new type, and it removes the hand-written assignments that duplicated that function.

The PlainRow now has to live for the whole loop iteration and not just inside the if statement. The window check may have filled it before rejecting the candidate, for example when the last column is followed by a blank before the ")". That is harmless, because a candidate that succeeds byte by byte has had its four columns and its end assigned again. A candidate that fails drops the row at continue, and the next iteration starts with a fresh one.

In the float search the exponent gets its own local next to the row, since PlainRow has no place for it. On success it is copied into m.groups[5] right after take_plain_row, in both paths. A value without an exponent still yields an empty view with a null data pointer, because float_value assigns a default string_view on that branch as it does now.

Weenie rows have no counterpart to take_plain_row, and their groups are assembled in two places with different arithmetic. I add a small helper that takes the start, the end and the three columns, and both places call it. The window path passes p + close + 3 as the end, which gives the same length of close + 3 as its present substr call. The full search passes close + 2, the position after the "')", as it does now through its subtraction.

The order in which candidates are tried does not change, and neither do the conditions that accept or reject them. The extra cost is one local view for the float exponent and some copying on success. The columns of rejected candidates are still written, only to the stack and not to the caller. The WeenieSearch state is still updated by a failed search, which is intended, because it records what has been learnt about the line.

A test should fill a RowMatch from a good row, run each search on text whose only candidate fails late, and compare all six groups and ascii_digits with a copy taken before. Useful candidates are "(5,6,x)" for ints, "(5,6,7,8x)" for floats and "(9,'abc" for weenies. The float case should also be run through next_float_match, in a line long enough for the window to be read. float_value deserves a direct check that "8x" and "1e" return false and keep a preset exponent, while "8" returns true and clears it. Finally, rows with blanks around the commas should still give the same groups as before, since they take the byte-wise path.

@@ -68,10 +68,11 @@
 }
 
 // "(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*" from the "(" at p: the position of
-// the fourth column, or NPOS.
-size_t three_columns(const char* s, size_t n, size_t p, RowMatch& m) {
+// the fourth column, or NPOS. The three go to `row` and not to the caller's
+// match, since the rest of the row may still fail.
+size_t three_columns(const char* s, size_t n, size_t p, PlainRow& row) {
   size_t i = p + 1;
-  for (int g = 1; g <= 3 && i != NPOS; ++g) i = digit_column(s, n, i, m.groups[g]);
+  for (size_t c = 0; c < 3 && i != NPOS; ++c) i = digit_column(s, n, i, row.columns[c]);
   return i;
 }
 
@@ -103,8 +104,12 @@
   } else if (int_digits == 0) {
     return false;
   }
-  exponent = std::string_view();
-  if (i == v.size()) return true;
+  // Set only once `v` is known to match: `exponent` may be a group of a match
+  // that the caller still holds.
+  if (i == v.size()) {
+    exponent = std::string_view();
+    return true;
+  }
   if (v[i] != 'e' && v[i] != 'E') return false;
   const size_t exp_start = i++;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
@@ -119,19 +124,20 @@
   const char* s = line.data();
   const size_t n = line.size();
   for (size_t p = find_open(line, pos); p != NPOS; p = find_open(line, p + 1)) {
-    if (PlainRow row; window_int_row(line, p, row)) {
+    // The columns gather in `row`; m is written once the whole row matched.
+    PlainRow row;
+    if (window_int_row(line, p, row)) {
       take_plain_row(line, p, row, m);
       return true;
     }
-    const size_t i = three_columns(s, n, p, m);
+    const size_t i = three_columns(s, n, p, row);
     if (i == NPOS) continue;
     const size_t end = digits(s, n, i);
     if (end == NPOS) continue;
-    const size_t close = close_paren(s, n, end);
-    if (close == NPOS) continue;
-    m.groups[4] = std::string_view(s + i, end - i);
-    m.groups[0] = std::string_view(s + p, close - p);
-    m.ascii_digits = true;
+    row.columns[3] = std::string_view(s + i, end - i);
+    row.end = close_paren(s, n, end);
+    if (row.end == NPOS) continue;
+    take_plain_row(line, p, row, m);
     return true;
   }
   return false;
@@ -141,21 +147,24 @@
   const char* s = line.data();
   const size_t n = line.size();
   for (size_t p = find_open(line, pos); p != NPOS; p = find_open(line, p + 1)) {
-    if (PlainRow row; window_float_row(line, p, row, m.groups[5])) {
+    // As for ints, m is written once the whole row matched.
+    PlainRow row;
+    std::string_view exponent;
+    if (window_float_row(line, p, row, exponent)) {
       take_plain_row(line, p, row, m);
+      m.groups[5] = exponent;
       return true;
     }
-    const size_t i = three_columns(s, n, p, m);
+    const size_t i = three_columns(s, n, p, row);
     if (i == NPOS) continue;
     size_t end = i;
     while (end < n && float_char(s[end])) ++end;
-    const std::string_view value(s + i, end - i);
-    if (!float_value(value, m.groups[5])) continue;
-    const size_t close = close_paren(s, n, end);
-    if (close == NPOS) continue;
-    m.groups[4] = value;
-    m.groups[0] = std::string_view(s + p, close - p);
-    m.ascii_digits = true;
+    row.columns[3] = std::string_view(s + i, end - i);
+    if (!float_value(row.columns[3], exponent)) continue;
+    row.end = close_paren(s, n, end);
+    if (row.end == NPOS) continue;
+    take_plain_row(line, p, row, m);
+    m.groups[5] = exponent;
     return true;
   }
   return false;
@@ -188,6 +197,18 @@
 size_t window_digits(const char* w, size_t i) {
   while (i < 64 && is_digit(w[i])) ++i;
   return i;
+}
+
+// The weenie row from the "(" at p to `end`, the position after its ")", as a
+// match. Called once the whole row matched, as take_plain_row is for property
+// rows, so that a search that fails leaves the caller's match alone.
+void take_weenie_row(std::string_view line, size_t p, size_t end, std::string_view id,
+                     std::string_view name, std::string_view type, RowMatch& m) {
+  m.groups[0] = line.substr(p, end - p);
+  m.groups[1] = id;
+  m.groups[2] = name;
+  m.groups[3] = type;
+  m.ascii_digits = true;
 }
 
 // The weenie row "(id,'name',type,'text')" at the "(" at p, written without
@@ -219,11 +240,10 @@
   const uint64_t text_ends = ends >> text;
   if (text_ends == 0) return false;
   const size_t close = text + static_cast<size_t>(std::countr_zero(text_ends));
-  m.groups[0] = line.substr(p, close + 3);
-  m.groups[1] = std::string_view(w, id_end);
-  m.groups[2] = std::string_view(w + name_start, quote - name_start);
-  m.groups[3] = std::string_view(w + quote + 2, type_end - quote - 2);
-  m.ascii_digits = true;
+  const std::string_view id(w, id_end);
+  const std::string_view name(w + name_start, quote - name_start);
+  const std::string_view type(w + quote + 2, type_end - quote - 2);
+  take_weenie_row(line, p, p + close + 3, id, name, type, m);
   return true;
 }
 
@@ -254,7 +274,8 @@
   };
 
   for (size_t p = find_open(line, pos); p != NPOS; p = find_open(line, p + 1)) {
-    const size_t i = digit_column(s, n, p + 1, m.groups[1]);
+    std::string_view id;
+    const size_t i = digit_column(s, n, p + 1, id);
     if (i == NPOS || i >= n || s[i] != '\'') continue;
     const size_t name_start = i + 1;
 
@@ -274,11 +295,11 @@
     }
     const size_t q = search.fitting_quote;
     if (q == NPOS) return false;  // later starts have later names: none fits
-    const size_t text = after_quote(q, m.groups[3]);
+    std::string_view type;
+    const size_t text = after_quote(q, type);
     const size_t close = close_after(text);
-    m.groups[2] = std::string_view(s + name_start, q - name_start);
-    m.groups[0] = std::string_view(s + p, close + 2 - p);
-    m.ascii_digits = true;
+    const std::string_view name(s + name_start, q - name_start);
+    take_weenie_row(line, p, close + 2, id, name, type, m);
     return true;
   }
   return false;
